bench_select times only the read that copies every cell into a `Value` with `fetch()`. `ResultSet` also has `visit()`, which lends rows to a visitor so that a reader need not pay for that copy, and the benchmark says nothing about what this saves. Please add `--read fetch|visit|both`, so that either read, or both in one run, can be timed over the same query with rows, columns, nulls, wall time and CPU time reported. The visit result must be recognisable in the output. Without the option the report keeps today's form; an unknown value gets the usage message.

The timed part of `main` opens a result set with `conn->select(query)`, then loops over `rs->fetch(rows, batch)`, adding up the row count and counting nulls with `host::db::is_null`. It prints one line with rows, columns, nulls, seconds, CPU seconds and the batch size. That is a fair measure of `fetch()`, but every cell becomes a `Value`, and a text cell becomes a `std::string` inside it. The printed time therefore always includes that cost.

The connection interface offers a second road. `ResultSet::visit()` lends up to `max_rows` rows to a `RowVisitor`, one row at a time, as a span of `ValueView`, in which a text is a borrowed `std::string_view`. It is documented as the way for a reader with its own store to avoid paying for a `Value` and a string per cell, with the back ends lending their own buffers. A benchmark of the typed read that never calls it cannot show whether that saving is real, or whether a later change has lost it.

The two reads must do the same work apart from the copy, otherwise their times mean little side by side. The present loop counts nulls, so the visitor has to count nulls too. I add a small `NullCounter` that derives from `RowVisitor`, looks at each `ValueView` for `std::monostate`, and keeps nothing else. `is_null` takes a `Value`, and a `ValueView` does not convert to one implicitly, so the visitor asks `std::holds_alternative` directly. That is the same test `is_null` performs.

I do not want a second copy of the timing code in `main`. Both calls take a batch limit and return a row count, with 0 meaning exhausted, so one loop serves both. I move it into `time_read`, which takes the connection, the batch and a `lend` flag. With `lend` set, each turn calls `visit()` and the `values` vector stays empty, so the null count over `values` does nothing; otherwise the turn is the `fetch()` loop as it stands. The clocks start just before `select` and stop after the last batch, as they do now.

The choice has to be the user's, because the order of two reads in one process matters. The second read may find pages already cached by the first, so its time can look better for a reason unrelated to copying. If the benchmark always ran both, there would be no way to time `visit()` first. With `--read fetch` and `--read visit` each can have a run of its own, and `--read both` is the quick look, with fetch first. The comment at the top of the file says that separate runs are the better comparison, although even those do not empty the operating system's cache.

I keep `fetch` as the default. Someone who runs the benchmark with only `--db` or `--pg` today gets one typed-read line, and that line should keep its format, so that it can be set beside earlier figures. The visit line uses the same format with ` visit` after the backend name, which tells the two apart without changing the first.

Take `--db t.db --read both` on a table of 2500 rows with the default batch of 1000. Under the present argument loop `--read` matches no branch, so it is silently skipped, and the program prints a single line starting `sqlite: 2500 rows`. With the new option, `fetch()` returns 1000, 1000, 500 and then 0, which gives that same line. Then `visit()` goes through the same counts on a fresh result set and gives a second line starting `sqlite visit: 2500 rows`, with the same number of columns and nulls if nobody writes to the table in between.

The other example is a misspelt value, such as `--read vist`. Today it is ignored like any other unknown pair, and the benchmark runs. Afterwards neither `fetch` nor `visit` becomes true, so the condition that already rejects a zero batch or a wrong choice of database also rejects this one. The program prints the usage text, which now names the option, and returns 2. Quietly falling back to fetch would be worse, because the user would take a fetch time for a visit time.

Moving the loop out of `main` has one consequence for the check that abandons a query after 10 rows. It currently reuses the `rows` vector left over from the full read, and that vector is now local to `time_read`. I give the check a vector of its own inside the inner block. Its first allocation then falls within the timed span, which is tiny for 10 rows. The exhausted result set of the full read is also closed before this check starts, whereas today it stays open until the end of the `try` block. Neither should matter for a figure printed to the millisecond. The check itself goes on using `fetch()` in every mode, since it measures the cost of giving up rather than of copying.

Errors need no new handling. Both `fetch()` and `visit()` report failure by throwing `DbError`, and `time_read` is called inside the existing `try` block, so a failed visit ends in the same message and exit code 1. Nothing is printed for a read that did not finish, because the line is written after the loop. With `both`, a fetch line that is already out stays out, and it is still a valid result.

A check should pin down counts rather than times. On a small database file with a known number of rows and nulls, both lines of `--read both` should agree on rows, columns and nulls, including with a batch of 1 and with a batch larger than the table. An empty table should give 0 rows on both lines, since the first call already returns 0. A run without the option should print no visit line, and a wrong value should return 2.

@@ -1,5 +1,8 @@
 // Times a full typed SELECT of every column of t_05_baseinfo_old.
-//   bench_select --db FILE | --pg CONNINFO [--batch N]
+//   bench_select --db FILE | --pg CONNINFO [--batch N] [--read fetch|visit|both]
+// --read picks how the rows are taken: copied into Values by fetch() (the default), lent to a
+// visitor by visit(), or both, fetch first. The second read of a run may find the pages
+// already cached, so compare the two from separate runs.
 // Make the table first with: trq05 demo --db FILE --records N
 // With --db it also times SQLite stepping the same query with no values read, the floor that
 // the typed read adds to.
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/db/connection.h"
@@ -37,10 +42,45 @@
     return took.count();
 }
 
+// Counts the nulls of the rows lent to it and keeps nothing else.
+struct NullCounter : host::db::RowVisitor {
+    std::size_t nulls = 0;
+    void row(std::span<const host::db::ValueView> values) override {
+        for (const auto& v : values)
+            if (std::holds_alternative<std::monostate>(v)) ++nulls;
+    }
+};
+
+// Times one full read of the query and prints the result. The rows are lent by visit() when
+// `lend` is set, otherwise copied out by fetch(); both count the nulls, so they differ only in
+// the copying.
+void time_read(host::db::Connection& conn, std::size_t batch, bool lend) {
+    std::vector<host::db::Value> values;  // stays empty when the rows are lent
+    NullCounter counter;
+    std::size_t total = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
+    auto rs = conn.select(query);
+    while (true) {
+        values.clear();
+        const std::size_t n = lend ? rs->visit(counter, batch) : rs->fetch(values, batch);
+        if (n == 0) break;
+        total += n;
+        for (const auto& v : values)
+            if (host::db::is_null(v)) ++counter.nulls;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    std::printf("%s%s: %zu rows x %zu columns (%zu nulls) in %.3f s (%.3f s CPU), batch %zu\n",
+                std::string(conn.backend_name()).c_str(), lend ? " visit" : "", total,
+                rs->columns().size(), counter.nulls, took.count(), cpu, batch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string db, pg;
+    std::string read_with = "fetch";
     std::size_t batch = 1000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -50,38 +90,28 @@
             pg = argv[i + 1];
         } else if (a == "--batch") {
             batch = std::strtoul(argv[i + 1], nullptr, 10);
+        } else if (a == "--read") {
+            read_with = argv[i + 1];
         }
     }
-    if (db.empty() == pg.empty() || batch == 0) {
-        std::fprintf(stderr, "usage: bench_select (--db FILE | --pg CONNINFO) [--batch N]\n");
+    const bool fetch = read_with == "fetch" || read_with == "both";
+    const bool visit = read_with == "visit" || read_with == "both";
+    if (db.empty() == pg.empty() || batch == 0 || !(fetch || visit)) {
+        std::fprintf(stderr,
+                     "usage: bench_select (--db FILE | --pg CONNINFO) [--batch N] "
+                     "[--read fetch|visit|both]\n");
         return 2;
     }
     try {
         auto conn = db.empty() ? host::db::open_postgresql(pg) : host::db::open_sqlite(db);
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpu_start = std::clock();
-        auto rs = conn->select(query);
-        std::vector<host::db::Value> rows;
-        std::size_t total = 0, nulls = 0;
-        while (true) {
-            rows.clear();
-            const std::size_t n = rs->fetch(rows, batch);
-            if (n == 0) break;
-            total += n;
-            for (const auto& v : rows)
-                if (host::db::is_null(v)) ++nulls;
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-        std::printf("%s: %zu rows x %zu columns (%zu nulls) in %.3f s (%.3f s CPU), batch %zu\n",
-                    std::string(conn->backend_name()).c_str(), total, rs->columns().size(), nulls,
-                    took.count(), cpu, batch);
+        if (fetch) time_read(*conn, batch, false);
+        if (visit) time_read(*conn, batch, true);
         {
             // Giving up after the first rows must cost next to nothing.
             const auto t0 = std::chrono::steady_clock::now();
             {
                 auto head = conn->select(query);
-                rows.clear();
+                std::vector<host::db::Value> rows;
                 head->fetch(rows, 10);
             }
             conn->execute("SELECT 1");
